The save tests for the event editor promise that a failed save writes nothing and says so, yet the only unsuccessful save they try is a value too large for a byte. Cover a ROM that has been cut short or has disappeared since it was opened: an error appears, no ROM byte is written, and the user's work survives, so that saving works once the file is back. A refused value should also be correctable and then save. The checks on what a save changed should notice wrong byte values and a changed file size, because both corrupt a ROM.

The comment at the top says that a refused or failed save writes nothing and says so. The refusal half has a case: a Text String Number of 300 produces an error, the ROM stays equal to h.game.rom and Changed stays set. I find no case for the failure half, where the values are fine but the ROM image can no longer take them. That half matters more to a user, because a save that stops midway could leave a half-written table.

The second weakness is in Differences, which the successful saves rely on. It walks only the shorter of the two vectors and returns positions, without the values found there. A save that shortened or lengthened the file would therefore pass as long as the common part matched. The comment above it even says that only the shorter length is compared, so the limit is known but nothing makes up for it.

The missing values matter too. The sign case adds three separate comparisons for its bytes, but the trainer case and the 32-record case check only the positions. Each of them then looks at the window after the reload, which is an indirect check. If the write and the read shared the same mistake, the box or the symbol would still look right while the file held a wrong byte.

I replace Differences with Changes, which returns a QStringList holding one entry per differing byte: its position, the value before and the value after. A small companion, Change, builds the same text for the expected side, so both sides are always worded alike. When the lengths differ, an extra first entry gives both sizes. An empty list then means that the two images are identical in length as well as content.

The code itself suggests another way, which is to compare the whole vectors with QCOMPARE, as the refusal case does. That is just as strict, but I expect a failure to say little about which byte is wrong in a large image. A list of strings names the position and both values in the failure message. It also lets one comparison state the complete effect of a save, so the three separate byte checks in the sign case become part of it.

Take the trainer case with values. The box gets 201 where the ROM holds 200. Suppose the save wrote 202: Differences would still return just TrainersPos + 6, and the position check would pass. Changes would return an entry going from 200 to 202, which does not equal the expected entry going from 200 to 201. The correct save produces exactly that expected entry and passes.

For the size, take an image cut to SignsPos + 2 bytes and otherwise untouched. SignsPos is 106497, so the cut image has 106499 bytes. Differences between the full image and this one is an empty list, as if nothing had happened. Changes returns a single entry that gives the full size and 106499.

For the failed save I first cut the ROM after the window has loaded its records. The place of the cut is deliberate. With SignsPos + 2 bytes left, the first sign's three bytes are still inside the file and the second sign is wholly outside. Record 0 has been moved to square (2, 2), so its x byte would go from 3 to 2. A save that wrote until it hit the end would change that byte and be caught, whereas a cut in front of the whole table would hide it.

The other failure is a ROM that is gone. Here the danger is a save that creates a new file under the old name, so the case checks that no file exists at h.romPath afterwards. It types 12 into the text box without moving anything. The window documents Changed as meaning that a record was moved, so I do not test the flag there and check the text in the box instead.

After either failure I require that the last dialog is of kind Error and that the Saved message does not appear. I do not pin the wording or the number of dialogs. The write plan is documented as being checked before the user is asked anything, so probably only the error appears, but I infer that for this window. The scripted backend answers an unscripted question with No, so these cases hold either way.

An error message is of little use if the work is lost with it. Both cases therefore check that the window is still loaded and that the edit is still there, then put the complete ROM back and save again. The second save has to confirm and change exactly one byte: x from 3 to 2 in the cut case, and the text number from 10 to 12 in the missing case. I clear the dialogs first, so that the expected texts describe the second save alone.

The refusal case gets the same continuation. After 300 is refused, the box is set to 255, which is the largest value a byte holds, and the save is repeated. It must write two bytes: the moved first sign's x from 3 to 2 and the second sign's text number from 0 to 255. This pins the upper limit from the accepted side, and it shows that the refusal also kept the earlier move. The dialog count goes from one to three: the error, the backup question and the confirmation.

Little else has to change. Deleting the ROM needs QFile, so its header joins the includes, and the opening comment now also says that the work is kept for the next save. The sign, trainer and 32-record cases keep their steps and move to the stricter comparison. Their expected bytes come from the same known records: 2, 3, 10 become 1, 1, 0 for the sign, and x 15 and y 2 become 9 and 11 for the last long record.

I considered one table-driven case for both file failures, but each leaves a different state behind: one has a short file to compare, the other has no file at all. They also start from different edits. Two plain cases repeat a few lines, yet each can be read from top to bottom without branches. What still has to be checked is that the window treats both failures as errors and stays open, which the documented contract of the ROM writing code leads me to expect.

@@ -1,6 +1,9 @@
 // Saving events: exactly the current type's table changes, moved and typed values
-// read back the same, and a refused or failed save writes nothing and says so.
+// read back the same, and a refused or failed save writes nothing, says so and keeps
+// the work for the next save.
 #include "event_test_game.h"
+
+#include <QFile>
 
 using namespace EventTestGame;
 
@@ -9,14 +12,24 @@
 // Every save that passes its checks ends with this message, even a save that writes nothing.
 const QString Saved = QStringLiteral("Your changes to the Events have been saved!");
 
-// Returns the positions where a and b differ, counted from 1 to match table positions such as
-// SignsPos, so index SignsPos - 1 is reported as SignsPos. Only the shorter length is compared.
-QList<qint64> Differences(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+// One changed byte, worded as Changes reports it. Positions count from 1 to match table
+// positions such as SignsPos, so index SignsPos - 1 is reported as SignsPos.
+QString Change(qint64 position, int from, int to)
 {
-    QList<qint64> out;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            out << qint64(i + 1);
+    return QStringLiteral("byte %1: %2 -> %3").arg(position).arg(from).arg(to);
+}
+
+// Returns everything that differs between two ROM images: first their sizes, when these are not
+// the same, then each differing byte of the shorter length with its value in both. An empty list
+// means that the images are identical.
+QStringList Changes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    QStringList out;
+    if (before.size() != after.size())
+        out << QStringLiteral("size: %1 -> %2").arg(qint64(before.size())).arg(qint64(after.size()));
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            out << Change(qint64(i + 1), before[i], after[i]);
     return out;
 }
 
@@ -45,14 +58,12 @@
                                                  Saved}));
         QVERIFY(!e.Changed);
         QVERIFY(!TestFiles::Exists(h.romPath + ".BAK"));
-        const auto after = TestFiles::ReadBytes(h.romPath);
         // The saved bytes are the shown square less the offsets: y 2 - 1 = 1, x 3 - 2 = 1, text 0.
         // All three differ from the bytes 2, 3, 10 written before, and nothing outside the sign
         // table changes.
-        QCOMPARE(Differences(h.game.rom, after), QList<qint64>({SignsPos, SignsPos + 1, SignsPos + 2}));
-        QCOMPARE(int(after[size_t(SignsPos - 1)]), 2 - 1);
-        QCOMPARE(int(after[size_t(SignsPos)]), 3 - 2);
-        QCOMPARE(int(after[size_t(SignsPos + 1)]), 0);
+        QCOMPARE(Changes(h.game.rom, TestFiles::ReadBytes(h.romPath)),
+                 QStringList({Change(SignsPos, 2, 2 - 1), Change(SignsPos + 1, 3, 3 - 2),
+                              Change(SignsPos + 2, 10, 0)}));
         // The reload shows the record where it was put.
         QCOMPARE(SymbolAt(0), QPoint(1560, 1080));
         QCOMPARE(e.TextString->text(), QStringLiteral("0"));
@@ -74,7 +85,8 @@
         // before the save.
         QCOMPARE(TestFiles::ReadBytes(h.romPath + ".BAK"), h.game.rom);
         // TrainersPos + 6 is the seventh byte, the trainer type, and it is the only byte changed.
-        QCOMPARE(Differences(h.game.rom, TestFiles::ReadBytes(h.romPath)), QList<qint64>({TrainersPos + 6}));
+        QCOMPARE(Changes(h.game.rom, TestFiles::ReadBytes(h.romPath)),
+                 QStringList({Change(TrainersPos + 6, 200, 201)}));
         QCOMPARE(e.ScrollX, std::int16_t(1));
         QCOMPARE(e.HScroll->Value(), 1);
         QCOMPARE(e.TrainerType->text(), QStringLiteral("201"));
@@ -140,7 +152,8 @@
         const qint64 last = LongPos + 16 * 31;
         // last is record 31's first byte counted from 1. Only byte 1 (x 15 to 9) and byte 16 (y 2
         // to 11) change.
-        QCOMPARE(Differences(h.game.rom, TestFiles::ReadBytes(h.romPath)), QList<qint64>({last, last + 15}));
+        QCOMPARE(Changes(h.game.rom, TestFiles::ReadBytes(h.romPath)),
+                 QStringList({Change(last, 15, 9), Change(last + 15, 2, 11)}));
         QCOMPARE(SymbolAt(31), QPoint(120 + 480 * 9, 120 + 480 * 11));
     }
 
@@ -161,6 +174,73 @@
         QVERIFY(h.dialogs.asked()[0].text.contains(QStringLiteral("Event 1 (Signs) cannot be saved: its Text String Number is 300")));
         QCOMPARE(TestFiles::ReadBytes(h.romPath), h.game.rom);
         QVERIFY(e.Changed);
+        // Corrected to 255, the largest byte, the same work is saved: record 0's move to square
+        // (2, 2) from before the refusal and record 1's text.
+        e.TextString->setText(QStringLiteral("255"));
+        h.dialogs.answerNo();
+        e.Command1_Click();
+        QCOMPARE(h.dialogs.asked().size(), 3);
+        QCOMPARE(h.dialogs.asked()[2].text, Saved);
+        QCOMPARE(Changes(h.game.rom, TestFiles::ReadBytes(h.romPath)),
+                 QStringList({Change(SignsPos + 1, 3, 2), Change(SignsPos + 5, 0, 255)}));
+        QVERIFY(!e.Changed);
+    }
+
+    void aRomCutShortSinceItWasOpenedTakesNoByte()
+    {
+        UiHarness h;
+        Install(h);
+        QVERIFY(h.start());
+        EventEditForm &e = Open(h);
+        UiHarness::pressCell(e.MapTile, 16 * 9); // record 0 to square (2, 2)
+        // The file now ends right after record 0. Its moved x byte would still fit, record 1 does
+        // not, so a save that wrote until it failed would show in the file.
+        std::vector<std::uint8_t> cut = h.game.rom;
+        cut.resize(size_t(SignsPos + 2));
+        h.folder->writeBytes("game.gb", cut);
+        e.Command1_Click();
+        QVERIFY(!h.dialogs.asked().isEmpty());
+        QCOMPARE(h.dialogs.asked().last().kind, ScriptedDialogs::Kind::Error);
+        QVERIFY(!h.dialogs.texts().contains(Saved));
+        QCOMPARE(Changes(cut, TestFiles::ReadBytes(h.romPath)), QStringList());
+        QVERIFY(e.Loaded() && e.Changed);
+        QCOMPARE(SymbolAt(0), QPoint(120 + 480 * 2, 120 + 480 * 2));
+
+        // With the whole ROM back, the kept move is saved.
+        h.folder->writeBytes("game.gb", h.game.rom);
+        h.dialogs.clear();
+        h.dialogs.answerNo();
+        e.Command1_Click();
+        QCOMPARE(h.dialogs.texts().last(), Saved);
+        QCOMPARE(Changes(h.game.rom, TestFiles::ReadBytes(h.romPath)),
+                 QStringList({Change(SignsPos + 1, 3, 2)}));
+        QVERIFY(!e.Changed);
+    }
+
+    void aRomGoneSinceItWasOpenedIsNotMadeAnew()
+    {
+        UiHarness h;
+        Install(h);
+        QVERIFY(h.start());
+        EventEditForm &e = Open(h);
+        e.TextString->setText(QStringLiteral("12"));
+        QVERIFY(QFile::remove(QString::fromStdString(h.romPath)));
+        e.Command1_Click();
+        QVERIFY(!h.dialogs.asked().isEmpty());
+        QCOMPARE(h.dialogs.asked().last().kind, ScriptedDialogs::Kind::Error);
+        QVERIFY(!h.dialogs.texts().contains(Saved));
+        QVERIFY(!TestFiles::Exists(h.romPath));
+        QVERIFY(e.Loaded());
+        QCOMPARE(e.TextString->text(), QStringLiteral("12"));
+
+        // With the ROM back, the kept text number is saved.
+        h.folder->writeBytes("game.gb", h.game.rom);
+        h.dialogs.clear();
+        h.dialogs.answerNo();
+        e.Command1_Click();
+        QCOMPARE(h.dialogs.texts().last(), Saved);
+        QCOMPARE(Changes(h.game.rom, TestFiles::ReadBytes(h.romPath)),
+                 QStringList({Change(SignsPos + 2, 10, 12)}));
     }
 };
 
